The tests of the JSON output of `corvana annotations diff` check moved and retyped regions by their kind alone. Swapped sides, wrong times or an extra difference would go unnoticed, although scripts that read the JSON rely on these details. The tests should pin down both regions of such differences, including a retyped region whose times also change, and the JSON for regions that differ within the tolerance.

The test of moved and retyped regions parses the JSON and then looks at two strings: the kind of the first difference and the kind of the second. It does not look at the `left` and `right` objects, at the number of differences or at the `same` count. These two kinds are the ones where both sides hold a region, so they are also where a mix-up of the sides would do the most harm to a reader of the JSON.

Take the moved VOICE region, which is 0 to 1 s on the left and 0 to 0.5 s on the right. If the output gave 0.5 as the left stop and 1 as the right stop, the present checks would still pass, because the kind is still "moved". Comparing the whole `differences` array makes that output fail, and it makes a third, unexpected entry fail too. The two checks of the kind are contained in this comparison, so nothing that is checked today gets lost. I prefer the whole array to a series of checks on single fields, since a field that nobody thought of would slip through such a series again. I also expect `same` to be 0, because neither pair of regions matches.

A retyped region can change its times as well, and the JSON should then give each side its own times. For this I use CPA_FAX from 0.5 to 1 s on the left and CPA_BUSY from 0.5625 to 1 s on the right. The two overlap for most of their length, so they should be paired as one retyped region. A MALE region that is the same in both files stands second on the left and first on the right. The expected indices of the retyped pair are therefore 0 and 1, which shows that each index counts within its own file. It also gives a `same` count of 1.

The tolerance deserves a JSON case too. `Options` has both `m_dToleranceSeconds` and `m_bJson`, and a script may well set them together. With a tolerance of 0.1 s, a MALE region that starts at 1 s on the left and at 1.1 s on the right should give the result `SAME`, a `same` count of 1 and an empty `differences` array. Without this case, a region that is passed over could disappear from the count, or still be listed as moved, and the JSON would contradict the result.

The times in the expected arrays need some care, because they are compared as exact numbers after a trip through samples. I choose 0.5, 0.5625, 1, 1.5 and 2, which a double holds exactly and which fall on whole samples at 8000 Hz; 0.5625 s is sample 4500. The start of 1.1 s in the tolerance case has no exact double, but it never appears in an expected array, so it cannot make the comparison fragile. Only the tests have to change, since they describe behaviour that the program should already have.

@@ -105,8 +105,28 @@
                   {{Annotation::VOICE, 0, 0.5}, {Annotation::BEEP, 1.5, 2}}),
               CommandAnnotationsDiff::DIFFERENT);
     const nlohmann::json json = nlohmann::json::parse(m_data.str());
-    EXPECT_EQ(json["differences"][0]["kind"], "moved");
-    EXPECT_EQ(json["differences"][1]["kind"], "retyped");
+    EXPECT_EQ(json["same"], 0);
+    // Both kinds show the region of either side in full.
+    EXPECT_EQ(json["differences"], nlohmann::json::parse(R"([
+        {"kind": "moved", "left": {"index": 0, "type": "VOICE", "start": 0, "stop": 1},
+         "right": {"index": 0, "type": "VOICE", "start": 0, "stop": 0.5}},
+        {"kind": "retyped", "left": {"index": 1, "type": "MALE", "start": 1.5, "stop": 2},
+         "right": {"index": 1, "type": "BEEP", "start": 1.5, "stop": 2}}])"));
+}
+
+TEST_F(CommandAnnotationsDiffTest, WritesJsonOfARetypedRegionWithTheTimesAndIndexOfEachSide)
+{
+    m_options.m_bJson = true;
+    // The MALE region is the same but stands elsewhere, so the retyped one has another index on
+    // each side.
+    EXPECT_EQ(run({{Annotation::CPA_FAX, 0.5, 1}, {Annotation::MALE, 1.5, 2}},
+                  {{Annotation::MALE, 1.5, 2}, {Annotation::CPA_BUSY, 0.5625, 1}}),
+              CommandAnnotationsDiff::DIFFERENT);
+    const nlohmann::json json = nlohmann::json::parse(m_data.str());
+    EXPECT_EQ(json["same"], 1);
+    EXPECT_EQ(json["differences"], nlohmann::json::parse(R"([
+        {"kind": "retyped", "left": {"index": 0, "type": "CPA_FAX", "start": 0.5, "stop": 1},
+         "right": {"index": 1, "type": "CPA_BUSY", "start": 0.5625, "stop": 1}}])"));
 }
 
 TEST_F(CommandAnnotationsDiffTest, PassesOverIdentifiersThatAFileSkipsAndCountsThemInIndices)
@@ -136,6 +156,16 @@
     EXPECT_EQ(nlohmann::json::parse(m_data.str())["differences"], nlohmann::json::array());
 }
 
+TEST_F(CommandAnnotationsDiffTest, CountsRegionsWithinTheToleranceAsTheSameInJson)
+{
+    m_options.m_bJson = true;
+    m_options.m_dToleranceSeconds = 0.1;
+    EXPECT_EQ(run({{Annotation::MALE, 1, 1.5}}, {{Annotation::MALE, 1.1, 1.5}}), CommandAnnotationsDiff::SAME);
+    const nlohmann::json json = nlohmann::json::parse(m_data.str());
+    EXPECT_EQ(json["same"], 1);
+    EXPECT_EQ(json["differences"], nlohmann::json::array());
+}
+
 TEST_F(CommandAnnotationsDiffTest, IsInTroubleWithARecordingThatCannotBeRead)
 {
     m_options.m_vFiles = {recording("a.wav"), m_dir.file("none.wav")};
